The message box tests leave parts of the contract unchecked. No test row has the user answer No, so a No that came back as Cancel would go unnoticed. Nothing checks that a plain statement reaches the dialogs with the owner it was given, or with an icon other than the information one. Nothing opens several boxes one after another either. Please cover these cases, and a question with a lone OK button. When the fake dialogs record an error during a single question, the test should report that error before it complains about the answer.

The table behind askPassesTheQuestionAndReturnsTheAnswer pairs an icon, a button set, an optional default and a scripted answer. The test body checks that the scripted answer comes back through messages::ask unchanged. That check is as strong as the answers in the table, and the rows at its end script Yes, Ok and Cancel. No is there as a default button, but not as the thing the user chose.

This matters because No is easily confused with Cancel: both are ways of declining. Suppose ask turned No into Cancel on its way back. The present row "yes/no, No by default" scripts Answer::Yes, gets Yes and passes, and the two ok/cancel rows never involve No as an answer. With the new row "yes/no, refused", the scripted answer is Answer::No, ask would return Answer::Cancel, and the comparison fails. For a question about deleting a folder, which is the text this test uses, a caller must be able to trust the difference.

I want two rows for No. One uses Buttons::YesNo without a default, so the answer is neither the first button of the set nor a named default. The other uses Buttons::YesNoCancel with Cancel as the default, so returning the default in place of the choice would give Cancel instead of No. A third row asks with Buttons::Ok alone. The signature of ask accepts that set, and the neighbouring rows do not try it.

The second gap is messages::tell. The slot list has a test about titles and a test about ask, but no test named for what tell passes on. The ask test creates a QWidget and compares the owner by address, while the title test is probably not concerned with owners at all. If tell dropped its owner and passed nullptr, a box could open without belonging to its window. In the new test call.owner would then be nullptr where the address of owner is expected, and the check fails.

I give tell its own table instead of adding a column to the ask table. tell returns nothing and takes neither buttons nor a default, so most columns of the ask table would be meaningless for it, and the body would need branches. The new table needs a single icon column, with rows for Information, Warning, Stop and None. Icon::Question is left out, because a statement is not a question.

For each of those rows the test expects the owner, the text and the icon as given, Buttons::Ok as the button set, and no default button. The last two follow from the header's description of tell as a statement with an OK button, and from the fact that its signature has no parameter for a default. The scripted answer is Answer::Ok, which is the one such a box offers.

The third gap is more than one box. The ask test expects exactly one recorded call, so it cannot show whether something from one box leaks into the next. I add a test that opens a question, a statement and another question, with No, Ok and Cancel scripted in that order. FakeDialogs hands out message answers in order of asking, so the first ask must return No and the second must return Cancel. If tell did not open a box, the second ask would be given the Ok meant for the statement, and its comparison would fail.

The three boxes differ on purpose. The first names a title and No as its default button, and the other two name neither. The recorded requests must therefore show the given title and the default No at the first position, and the program's title "Quillnote" at the other two with no default button set. A title or default kept from the first call would show up there. I also check that no answer is left over, so each scripted answer belongs to a box that really opened.

There is also an awkward spot in the ask test itself. It compares the result of ask directly and never looks at dialogs.errors(). The fake records a question it could not answer as an error with its own text, but today a failure of that sort would appear as two unequal answers and nothing more. I keep the result in a local, report the recorded errors first, and compare afterwards. The comparison with the scripted answer stays as strict as it is now.

Each new test installs a local FakeDialogs, so each needs the same qScopeGuard that the ask test has. The guard installs a null UserDialogs pointer, which puts the Linux implementation back, and it does so when a failing check returns early as well. I considered moving this into a shared init and cleanup pair, but the fake would then have to become a member of the test class, and the existing tests would have to change for no gain in coverage. Repeating the two lines follows the pattern that is already there.

The comment above the metatype declarations speaks of one scripted answer, one call and two tables. That becomes false, so it has to describe three tables and the test with several boxes. The metatype declarations themselves are sufficient, because the new table column is an Icon, which is already declared, and the new ask rows use the present columns.

I deliberately leave some expectations out. I do not pin down what an empty but non-null title does, or whether a box without an owner is given one, because the interface does not settle either. What I do expect follows from the signatures, from the header's description and from behaviour the tests already rely on, so the program should pass as it stands. That still has to be confirmed by running the tests.

@@ -14,10 +14,11 @@
 using messages::Icon;
 
 // Drives messages::ask and messages::tell against a FakeDialogs installed as the platform's
-// dialogs, so no real box opens. Each test scripts an answer first, makes the call, then reads
-// back the request the fake recorded. One table covers the title, the other the icon, buttons,
-// default button and answer. The metatype declarations let the enums and the optional answer
-// travel through the tables' columns.
+// dialogs, so no real box opens. Each test scripts its answers first, makes its calls, then reads
+// back the requests the fake recorded. One table covers the title, one the icons of tell, and one
+// the icon, buttons, default button and answer of ask; the last test opens several boxes in a row.
+// The metatype declarations let the enums and the optional answer travel through the tables'
+// columns.
 Q_DECLARE_METATYPE(Icon)
 Q_DECLARE_METATYPE(Buttons)
 Q_DECLARE_METATYPE(Answer)
@@ -29,8 +30,11 @@
 private slots:
     void titleDefaultsToProgramsTitle_data();
     void titleDefaultsToProgramsTitle();
+    void tellPassesTheStatementAndItsOwner_data();
+    void tellPassesTheStatementAndItsOwner();
     void askPassesTheQuestionAndReturnsTheAnswer_data();
     void askPassesTheQuestionAndReturnsTheAnswer();
+    void boxesInARowKeepTheirOwnRequestsAndAnswers();
 };
 
 void tst_messages::titleDefaultsToProgramsTitle_data()
@@ -78,6 +82,37 @@
     // Neither call names a default button, and the request must leave it unset rather than pick
     // one.
     QVERIFY(!asked.defaultButton);
+}
+
+void tst_messages::tellPassesTheStatementAndItsOwner_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::newRow("information") << Icon::Information;
+    QTest::newRow("warning") << Icon::Warning;
+    QTest::newRow("stop") << Icon::Stop;
+    QTest::newRow("no icon") << Icon::None;
+}
+
+void tst_messages::tellPassesTheStatementAndItsOwner()
+{
+    QFETCH(Icon, icon);
+    testing::FakeDialogs dialogs;
+    platform::install(&dialogs);
+    const auto restore = qScopeGuard([] { platform::install(static_cast<platform::UserDialogs *>(nullptr)); });
+    dialogs.answerMessage(Answer::Ok);
+    QWidget owner;
+
+    const QString text = QStringLiteral("ファイルを保存しました。");
+    messages::tell(&owner, text, icon);
+
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(dialogs.calls().size(), 1);
+    const testing::DialogCall &call = dialogs.calls().first();
+    QCOMPARE(call.owner, &owner);
+    QCOMPARE(call.message.text, text);
+    QCOMPARE(call.message.icon, icon);
+    QCOMPARE(call.message.buttons, Buttons::Ok);
+    QVERIFY(!call.message.defaultButton);
 }
 
 void tst_messages::askPassesTheQuestionAndReturnsTheAnswer_data()
@@ -94,6 +129,10 @@
     QTest::newRow("yes/no, No by default") << Icon::Warning << Buttons::YesNo << std::optional<Answer>(Answer::No) << Answer::Yes;
     QTest::newRow("ok/cancel, Cancel by default") << Icon::Stop << Buttons::OkCancel << std::optional<Answer>(Answer::Cancel) << Answer::Ok;
     QTest::newRow("ok/cancel, no icon") << Icon::None << Buttons::OkCancel << std::optional<Answer>() << Answer::Cancel;
+    // No must come back as No: neither as Cancel, nor as the first button, nor as the default.
+    QTest::newRow("yes/no, refused") << Icon::Question << Buttons::YesNo << std::optional<Answer>() << Answer::No;
+    QTest::newRow("yes/no/cancel, refused") << Icon::Warning << Buttons::YesNoCancel << std::optional<Answer>(Answer::Cancel) << Answer::No;
+    QTest::newRow("ok alone") << Icon::Information << Buttons::Ok << std::optional<Answer>() << Answer::Ok;
 }
 
 void tst_messages::askPassesTheQuestionAndReturnsTheAnswer()
@@ -109,8 +148,11 @@
     QWidget owner;
 
     const QString text = QStringLiteral("フォルダごと削除してよろしいですか。");
+    const Answer given = messages::ask(&owner, text, icon, buttons, defaultButton);
+    // An error the fake recorded explains more than an unequal answer, so it is reported first.
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
     // The answer scripted above must come back through ask unchanged.
-    QCOMPARE(messages::ask(&owner, text, icon, buttons, defaultButton), answer);
+    QCOMPARE(given, answer);
 
     QCOMPARE(dialogs.calls().size(), 1);
     const testing::DialogCall &call = dialogs.calls().first();
@@ -122,5 +164,39 @@
     QCOMPARE(call.message.defaultButton, defaultButton);
 }
 
+void tst_messages::boxesInARowKeepTheirOwnRequestsAndAnswers()
+{
+    testing::FakeDialogs dialogs;
+    platform::install(&dialogs);
+    const auto restore = qScopeGuard([] { platform::install(static_cast<platform::UserDialogs *>(nullptr)); });
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.answerMessage(Answer::Cancel);
+
+    const QString title = QStringLiteral("注意。");
+    const QString programsTitle = QStringLiteral("Quillnote");
+    const QString question = QStringLiteral("上書きしてよろしいですか。");
+    const QString statement = QStringLiteral("上書きしませんでした。");
+    const QString lastQuestion = QStringLiteral("変更を保存しますか。");
+    QCOMPARE(messages::ask(nullptr, question, Icon::Warning, Buttons::YesNo, Answer::No, title), Answer::No);
+    messages::tell(nullptr, statement, Icon::Information);
+    QCOMPARE(messages::ask(nullptr, lastQuestion, Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    const QList<platform::MessageRequest> asked = dialogs.messages();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(0).text, question);
+    QCOMPARE(asked.at(0).title, title);
+    QCOMPARE(asked.at(0).defaultButton, std::optional<Answer>(Answer::No));
+    // The first box's title and default button must not carry over to the boxes after it.
+    QCOMPARE(asked.at(1).text, statement);
+    QCOMPARE(asked.at(1).title, programsTitle);
+    QVERIFY(!asked.at(1).defaultButton);
+    QCOMPARE(asked.at(2).text, lastQuestion);
+    QCOMPARE(asked.at(2).title, programsTitle);
+    QVERIFY(!asked.at(2).defaultButton);
+}
+
 QTEST_MAIN(tst_messages)
 #include "tst_messages.moc"
